The five DbEdit tests in the data-aware control tests each spell out the same steps to replace the text of an edit: give it the focus, select what it shows, then type. Only the first test explains why the selection matters, so a reader of the others has to work it out, and a new test can easily miss it and add its text to the old value. State these steps and the reason for them in a single place that the five tests use. What each test types and checks must stay the same.

Five DbEdit tests begin their real work with the same three calls: setFocus() on the edit, selectAll() on it, and QTest::keyClicks with the new text. Three of them do it on w.xName, with Zed, Omar and Zed again, and two do it on w.xDate, with 31-02-2024 and 1a-3/2024. The calls are one action from the user's point of view, replacing a value, but the tests present them as three unrelated steps.

The repetition matters because the middle step is easy to lose. keyClicks only sends keys, so without the selection the keys are added to the text already there. TypingAndSavingPostsTheTypedText says so in a comment, but the other four tests call selectAll() without a word about it. Somebody who copies one of those four has no hint that the call is essential, and a forgotten selection would show up later as a puzzling difference in a stored value or a date text.

I put the sequence into a small free function, typeOver, which takes the edit and the text. It sits directly before the first DbEdit test, after the window struct, so it is defined before its first use. The parameter is a QLineEdit pointer because xName is a Tx11dbEdit and xDate is a Tx11dbEditButton, and both derive from QLineEdit through Tx11Edit. setFocus(), selectAll() and keyClicks need nothing more specific than that, so neither a template nor an overload is necessary.

The file's code suggests some other shapes. A method on EditWindow would work, but the steps use nothing of the window except the edit, so tying them to it gains nothing. A mouse click in place of setFocus() and selectAll() looks tempting, since a date edit selects its value on the click that brings the focus. That behaviour is for date and amount fields, however, and Name_e is a text field, so the name tests would still need their own selection. A click would also test a different route into the edit.

I deliberately leave set_Readonly(false) in the two date tests. It is a precondition of those tests and not part of typing, and a helper that switched it off silently would hide the fact that the date edit starts read-only. The comments that belong to a particular input stay beside the call as well: the one on 31-02-2024 being typeable in full although February has no 31st day, and the one on the letter being dropped. Only the explanation of the selection moves into the helper, reworded so that it no longer speaks of Ali and Zed.

Take the first test as an example. The edit shows Ali, the selection covers it, and typing Zed leaves Zed in the edit, which the Save click then posts. Through typeOver(w.xName, QStringLiteral("Zed")) the same three calls run in the same order on the same widget, so the edit again holds Zed. In the character test the input 1a-3/2024 gives 1-3/2024 today, because the a is refused while the digits, the dash and the slash pass. The helper also sends the keys one by one, so the result is 1-3/2024 there too.

The order inside the helper is important. The focus comes first, then the selection, then the keys, exactly as the tests do it now, so anything an edit does on receiving the focus still happens before the selection. The focus also remains in the edit when the function returns. The hot key test depends on that, because it sends F2 to the edit immediately afterwards, and the field error test needs it because moving the focus to w.other is what triggers the error.

No new test is needed, since the checks that follow each call already pin down the result: the edit state after the first key, the stored Omar after F2, the stored Zed after UpdateRecord(), the error message for the impossible date, and the filtered text 1-3/2024. The helper contains no assertion of its own, so a failing check is still reported at its line in the test concerned. The includes can stay as they are, because the file already uses both QLineEdit and QTest.

@@ -101,6 +101,18 @@
     }
 };
 
+// Gives the edit the focus and types the text in place of the one it shows, as a user does who
+// replaces a value. The focus stays in the edit.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // With the old text selected, the first typed key replaces it; otherwise the keys would be
+    // added to the old text.
+    edit->selectAll();
+    // The keys are sent one by one, so the edit can refuse a single character and take the rest.
+    QTest::keyClicks(edit, text);
+}
+
 TEST(DbEdit, TypingAndSavingPostsTheTypedText)
 {
     // Declared before the window and therefore destroyed after it, so the recorder is still in
@@ -113,11 +125,7 @@
     EXPECT_FALSE(w.btnSave->isEnabled());
     EXPECT_TRUE(w.btnAdd->isEnabled());
 
-    w.xName->setFocus();
-    // With the old text selected, the first typed key replaces it; otherwise Zed would be added to
-    // Ali.
-    w.xName->selectAll();
-    QTest::keyClicks(w.xName, QStringLiteral("Zed"));
+    typeOver(w.xName, QStringLiteral("Zed"));
     // The first key put the record into edit state: Save and Cancel wake up, Add and Close sleep.
     EXPECT_EQ(w.db->state(), DataSetState::Edit);
     EXPECT_TRUE(w.btnSave->isEnabled());
@@ -141,9 +149,7 @@
     ScopedRecorder rec;
     EditWindow w;
     ASSERT_TRUE(showActive(&w));
-    w.xName->setFocus();
-    w.xName->selectAll();
-    QTest::keyClicks(w.xName, QStringLiteral("Omar"));
+    typeOver(w.xName, QStringLiteral("Omar"));
     // The key is sent to the edit, not to the button, so the shortcut has to reach Save from
     // another control. Save must also fetch the text, since the focus never leaves the edit.
     QTest::keyClick(w.xName, Qt::Key_F2);
@@ -156,9 +162,7 @@
     ScopedRecorder rec;
     EditWindow w;
     ASSERT_TRUE(showActive(&w));
-    w.xName->setFocus();
-    w.xName->selectAll();
-    QTest::keyClicks(w.xName, QStringLiteral("Zed"));
+    typeOver(w.xName, QStringLiteral("Zed"));
     // Pushes the text into the field while the edit keeps the focus. Cancel then has a changed
     // field to restore, not just a changed text.
     w.xName->UpdateRecord();
@@ -188,11 +192,9 @@
     EditWindow w;
     ASSERT_TRUE(showActive(&w));
     w.xDate->set_Readonly(false);
-    w.xDate->setFocus();
-    w.xDate->selectAll();
     // Each character is one that a date may contain, but February has no 31st day. The text can
     // therefore be typed in full and is refused only when it is turned into a date.
-    QTest::keyClicks(w.xDate, QStringLiteral("31-02-2024"));
+    typeOver(w.xDate, QStringLiteral("31-02-2024"));
     // Leaving the edit is what makes it hand its text to the field, and so what raises the error.
     w.other->setFocus();
     ASSERT_TRUE(waitUntil([&] { return rec.presenter.count() == 1; }));
@@ -222,12 +224,10 @@
     EditWindow w;
     ASSERT_TRUE(showActive(&w));
     w.xDate->set_Readonly(false);
-    w.xDate->setFocus();
-    w.xDate->selectAll();
     // Only the letter is dropped: digits, the dash and the slash pass, so 1a-3/2024 becomes
     // 1-3/2024. The filter looks at single characters and does not ask whether the whole is a
     // date.
-    QTest::keyClicks(w.xDate, QStringLiteral("1a-3/2024"));
+    typeOver(w.xDate, QStringLiteral("1a-3/2024"));
     EXPECT_EQ(w.xDate->text(), QStringLiteral("1-3/2024"));
 }
 
